When the thousand-tick allocation test fails, all it reports is how many allocations it counted. That number does not say whether the heap was touched on the very first tick, only when the sliders move, or at some later point, nor how large the request was, so finding the culprit means reaching for a debugger. A failure should also name the tick in which the first counted allocation happened and how many bytes it asked for. What is counted, and when the test passes, must stay as it is, and the new information needs a check of its own.

The thousand-tick test ends in a bare `EXPECT_EQ(wynik, 0)`, where `wynik` is a copy of the thread-local counter `przydzialy`. The counting code only increments that counter while `liczymy` is true. Everything else known at the moment of the allocation, namely the size requested and how far the loop has got, is thrown away. A failing run therefore prints a total and nothing that points at the cause.

The missing tick matters because the loop does not do the same work every time. On ticks where `t % 100 == 50` it also moves the four sliders before calling `takt()` and drawing. An allocation first seen on tick 0 suggests the ordinary path through a tick or a frame. One first seen on tick 50 suggests a setter or a table that a new setting changes. The size helps in a similar way, since a few bytes and a whole pixel buffer have different suspects.

The total is also harder to read than it looks. In a build without the sanitizer, `operator new` goes through `przydziel`, which counts once, and then calls `std::malloc`, which is the replacement in this file and counts again. Suppose a single 16-byte `new` happens on tick 50. Today the failure shows `wynik` as 2 against an expected 0. With the change it shows the same 2 and adds "the first in tick 50, of 16 bytes", which is what someone needs to set a conditional breakpoint.

I keep only the first allocation rather than a list of all of them. A list would need storage, and storage that grows would allocate from inside the allocator hooks, which is exactly what they must not do. A fixed array would avoid that but needs a capacity and a rule for overflow. The first allocation is usually the one worth fixing first, and after that the test can be run again. A plain struct `Pierwszy` with an `int` and a `std::size_t`, held thread-locally like the counter, needs no heap and no dynamic initialisation.

The other obvious route is to assert inside the loop, comparing the counter after each tick. That would give the tick but not the size, and it would put test-framework calls in the region being counted. Recording in the hook and printing after `Liczenie` has been destroyed keeps the measured region clean. The streamed message is built only when the check fails, and by then `liczymy` is false, so building it does not disturb the numbers.

The same three-line condition currently stands in `przydziel`, `malloc`, `calloc` and `realloc`. Adding the recording to each would mean four copies that have to agree, so I move it into one function, `policz`, that takes the size. It returns at once when counting is off, records the tick and size when `przydzialy` is still 0, and then increments. The number of increments per call is the same as before, so `CountedAllocationsAreSeen` and its lower bound of 2 are unaffected.

The sizes need a little care. `calloc` passes `ile * rozmiar`, so a request for 3 elements of 16 bytes is recorded as 48 rather than 16. If that product overflows it wraps, which is harmless because the value only feeds a message and `__libc_calloc` still gets both original arguments. `realloc` passes the new size. For `operator new` the record is made in `przydziel` before the nested `malloc` runs, so it holds what the caller asked for, including 0 where `malloc` is handed 1.

The hook cannot know the loop variable, so the test has to tell it. I give `Liczenie` a `wTakcie` method that stores the current tick, and the loop calls it as its first statement, ahead of the slider changes, so that allocations in the setters are attributed to the right tick. The method is const because both tests hold the guard as `const Liczenie l`, and it writes thread-local state rather than a member. The constructor resets the tick to -1 and clears the record, so nothing carries over from an earlier count, and -1 marks an allocation made before any tick was announced.

The recording deserves its own test, because in a healthy program the message is never printed and a mistake in it would go unnoticed. I announce tick 3 and request 48 bytes, then announce tick 4 and request 96, and expect tick 3 and 48 bytes. That fails if the last allocation wins, if the tick is not tracked, or if the size is wrong. I call `::operator new` and `::operator delete` directly instead of using new-expressions, since a compiler is allowed to elide an unused new-expression together with its delete.

That test holds with and without the sanitizer, because it goes through the replaced `operator new`, which exists in both builds. The `malloc` family is compiled only without the sanitizer, so I do not check the `calloc` product separately. The comment at the top of the file describes only the counting, so I extend it to say that the first allocation is kept for the failure message.

@@ -1,5 +1,6 @@
 // After the first frame an animation tick must not touch the heap: every
-// allocation on this thread is counted while the ticks run.
+// allocation on this thread is counted while the ticks run, and the first one
+// is kept, so that a failure names its tick and its size.
 
 #include "fala.h"
 #include "klatka.h"
@@ -13,14 +14,34 @@
 
 namespace {
 
+// The first allocation counted: the tick it fell in, -1 before any tick, and
+// the bytes asked for.
+struct Pierwszy
+{
+    int takt = -1;
+    std::size_t rozmiar = 0;
+};
+
 thread_local bool liczymy = false;
 thread_local long przydzialy = 0;
+thread_local int biezacyTakt = -1;
+thread_local Pierwszy pierwszy;
+
+// Called inside every allocation, so it must not allocate itself.
+void policz(std::size_t rozmiar)
+{
+    if (!liczymy) {
+        return;
+    }
+    if (przydzialy == 0) {
+        pierwszy = {biezacyTakt, rozmiar};
+    }
+    ++przydzialy;
+}
 
 void *przydziel(std::size_t rozmiar)
 {
-    if (liczymy) {
-        ++przydzialy;
-    }
+    policz(rozmiar);
     if (void *p = std::malloc(rozmiar == 0 ? 1 : rozmiar)) {
         return p;
     }
@@ -65,23 +86,17 @@
 
 void *malloc(std::size_t rozmiar)
 {
-    if (liczymy) {
-        ++przydzialy;
-    }
+    policz(rozmiar);
     return __libc_malloc(rozmiar);
 }
 void *calloc(std::size_t ile, std::size_t rozmiar)
 {
-    if (liczymy) {
-        ++przydzialy;
-    }
+    policz(ile * rozmiar);
     return __libc_calloc(ile, rozmiar);
 }
 void *realloc(void *p, std::size_t rozmiar)
 {
-    if (liczymy) {
-        ++przydzialy;
-    }
+    policz(rozmiar);
     return __libc_realloc(p, rozmiar);
 }
 }
@@ -95,9 +110,14 @@
     Liczenie()
     {
         przydzialy = 0;
+        biezacyTakt = -1;
+        pierwszy = {};
         liczymy = true;
     }
     ~Liczenie() { liczymy = false; }
+
+    // The tick that the allocations from here on fall in.
+    void wTakcie(int t) const { biezacyTakt = t; }
 };
 
 TEST(Przydzialy, CountedAllocationsAreSeen)
@@ -113,6 +133,22 @@
     EXPECT_GE(widziane, 2);
 }
 
+TEST(Przydzialy, TheFirstIsKeptWithItsTickAndSize)
+{
+    Pierwszy widziany;
+    {
+        const Liczenie l;
+        // Called directly: a new-expression nobody uses may be left out.
+        l.wTakcie(3);
+        ::operator delete(::operator new(48));
+        l.wTakcie(4);
+        ::operator delete(::operator new(96));
+        widziany = pierwszy;
+    }
+    EXPECT_EQ(widziany.takt, 3);
+    EXPECT_EQ(widziany.rozmiar, 48u);
+}
+
 TEST(Przydzialy, NoneInAThousandTicksAfterTheFirstFrame)
 {
     Fala f;
@@ -123,6 +159,7 @@
     {
         const Liczenie l;
         for (int t = 0; t < 1000; ++t) {
+            l.wTakcie(t);
             // The sliders move now and then: the same stages, other tables.
             if (t % 100 == 50) {
                 f.ustawKatz(330 + t % 361);
@@ -135,7 +172,8 @@
         }
         wynik = przydzialy;
     }
-    EXPECT_EQ(wynik, 0);
+    EXPECT_EQ(wynik, 0) << "the first in tick " << pierwszy.takt << ", of " << pierwszy.rozmiar
+                        << " bytes";
 }
 
 } // namespace
